The lobby seating test that runs against the reference club service plays one long scenario: reading the lobby, taking a seat, giving it up, a socket error, the deal, and the loss of the service. Each step starts from the seats the previous one left behind, and an early fatal failure hides everything after it. Please make each of these situations its own test with its own service, so that a failure points at the behaviour that broke. Keep every present check, including that a player can sit down again after losing or leaving a seat. The old test name may go.

The test `TakingGivingUpAndLosingASeat` starts one `ClubService`, signs in `ann` and `bob`, builds one `LobbySeating`, and then takes that object through the whole life of the lobby. It reads the list, takes seat 1 at table 3, gives it up, sits at table 6 and suffers a socket error, sits at table 7 for the deal, and finally sits at table 8 while the service is stopped. These are six different behaviours, but they share one name in the test report.

The main problem is the fatal assertions between the steps. `ASSERT_EQ` and `ASSERT_TRUE` leave the test function at once, which is right inside one scenario but wrong across several. Suppose `GameDealt()` returned nothing at table 7. Today `ASSERT_TRUE(names.has_value())` ends the function there, so the step at table 8, where `service.reset()` is followed by a `Refresh()`, never runs. The report then says only that the long test failed, and whoever reads it does not know whether losing the service still works.

The second problem is the state carried from step to step. After the deal the test calls `WebTakeSeat` with `web::FreeSeat()` for table 7, and the comment explains that the game would normally do this. In the long test that call also prepares the next step, because Ann is about to sit at table 8 and the service probably objects to a player who still occupies another seat. A fault in one step can therefore show up as a failure in a later one that has nothing wrong with it.

I want a fixture that provides the common starting point and one test for each behaviour. The fixture owns the service, the two members and the base port, and GoogleTest builds a new fixture object for every test. Each test then begins with empty tables. With the same fault in `GameDealt()`, the deal test fails at `names.has_value()`, while the test for the lost service still starts its own service, takes seat 1 at table 8 and reports its own result.

A lighter alternative would be to keep the one function and turn the `ASSERT_` checks into `EXPECT_` checks. That would let later steps run, but they would run from a state that is already wrong and produce misleading follow-up failures. It would also dereference `names` when it holds no value. Another option is one shared service for the whole suite, which is faster, but the leftover seats would remain and the lost-service test has to destroy the service anyway.

The order of construction matters. The present code checks that `service->Url()` is not empty before it creates the first `ClubMember`, and I want to preserve that. If the members were plain fields with initialisers, they would be constructed before any check could stop them, and they would try to find and register with a service from an empty URL. I therefore hold them in `std::unique_ptr` and create them in `SetUp()` after the URL check. A fatal failure in `SetUp()` also makes GoogleTest skip the test body, so no test touches a null `ann_`.

The lobby itself does not belong in the fixture as a member. The first test looks at the own seat record before the first `Refresh()`, so it constructs its `LobbySeating` directly. The other five start from a lobby that has already read the list, which matches the state the long test had before its first click. A small helper, `OpenLobby()`, does that and checks `stateRead`. It uses `EXPECT_TRUE` because it returns a value, and GoogleTest's fatal assertions only work in functions returning `void`.

Splitting would lose something real if I did nothing more. The long scenario also shows, by its sequence, that a player can sit again: at table 6 after giving up, at table 7 after a socket error, and at table 8 after the game gives the seat back. Fresh services would remove those transitions. I keep them as explicit closing checks: `ClickSeat(6, 1)`, `ClickSeat(7, 1)` and `ClickSeat(8, 1)` must each return `SeatClick::kTaken` at the end of the test that frees the seat. These are the same clicks, in the same situations, that the long test already relies on.

The giving-up test needs its own setup, since it can no longer inherit Ann's seat. It takes seat 1 at table 3 with a fatal check, and then Bob sits in seat 2 from his other address as he does now. Everything after that keeps its meaning: Ann's click returns `kGivenUp`, her seat reads "X", Bob's still reads "Bob", and her click on his seat returns `kNotTaken`. For the deal, the call that gives the seat back stays as well, because it shows that the service accepts the release once the lobby has let go.

The expected values do not change. If `FreePort()` returns 20000, the seat at table 3 must report port 20003, both today with `basePort + 3` and afterwards with `basePort_ + 3`. The first refresh must still find that base port and the address 127.0.0.1. The port is a field initialised for each fixture object, so every test picks its own port and a service that is still shutting down is unlikely to get in the way of the next one.

The new tests need a suite name of their own. GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, and `LobbySeatingTest` should stay available for a plain test that needs no service, so the fixture is called `LobbySeatingServiceTest`. The visible consequence is that a filter naming the old long test no longer matches. Inside this namespace the base class also has to be written `::testing::Test`, because an unqualified `testing` would find the program's own `trilane::testing`.

The price is time: six services are started and twelve members registered, where one service and two members suffice today. I accept that, because each start gives a clean table list and the tests can now be run one at a time while working on a single behaviour. No check is weakened, and the file needs no new include, since `<memory>`, `<string>` and `<vector>` already cover what the fixture uses.

@@ -18,16 +18,34 @@
 
 using trilane::testing::ClubMember;
 
-TEST(LobbySeatingTest, TakingGivingUpAndLosingASeat) {
-  const int basePort = web::testing::FreePort();
-  auto service = std::make_unique<web::testing::ClubService>(
-      std::vector<std::string>{"--no-tourney", "--tourney-base-port", std::to_string(basePort)});
-  ASSERT_FALSE(service->Url().empty()) << "the service did not start";
-  ClubMember ann(service->Url(), "Ann", "127.0.0.1");
-  ClubMember bob(service->Url(), "Bob", "127.0.0.2");
-  ASSERT_TRUE(ann.signedIn && bob.signedIn);
+// The reference service with Ann and Bob signed in, each at an address of their own. Every
+// test has a service to itself, so no seat is left over from another test.
+class LobbySeatingServiceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    service_ = std::make_unique<web::testing::ClubService>(std::vector<std::string>{
+        "--no-tourney", "--tourney-base-port", std::to_string(basePort_)});
+    ASSERT_FALSE(service_->Url().empty()) << "the service did not start";
+    ann_ = std::make_unique<ClubMember>(service_->Url(), "Ann", "127.0.0.1");
+    bob_ = std::make_unique<ClubMember>(service_->Url(), "Bob", "127.0.0.2");
+    ASSERT_TRUE(ann_->signedIn && bob_->signedIn);
+  }
 
-  LobbySeating lobby(ann.client.get(), ann.account);
+  // Ann's lobby once it has read the table list, before any click.
+  LobbySeating OpenLobby() {
+    LobbySeating lobby(ann_->client.get(), ann_->account);
+    EXPECT_TRUE(lobby.Refresh().stateRead);
+    return lobby;
+  }
+
+  const int basePort_ = web::testing::FreePort();
+  std::unique_ptr<web::testing::ClubService> service_;
+  std::unique_ptr<ClubMember> ann_;
+  std::unique_ptr<ClubMember> bob_;
+};
+
+TEST_F(LobbySeatingServiceTest, ReadsTheTableListAndTheServersState) {
+  LobbySeating lobby(ann_->client.get(), ann_->account);
   EXPECT_EQ(lobby.OwnSeatRecord().Nick, "Ann");
   EXPECT_EQ(lobby.OwnSeatRecord().Sex, 'W');
   LobbyRead read = lobby.Refresh();
@@ -35,47 +53,63 @@
   EXPECT_TRUE(read.stateRead);
   EXPECT_FALSE(read.locked);
   EXPECT_EQ(lobby.ServerAddress(), "127.0.0.1");
-  EXPECT_EQ(lobby.BasePort(), basePort);
+  EXPECT_EQ(lobby.BasePort(), basePort_);
   EXPECT_EQ(read.buttons[2][0].caption, SeatCaption::kTakeThePlaceOf);
+}
 
+TEST_F(LobbySeatingServiceTest, ATakenSeatIsHeldAndTellsWhereToConnect) {
+  LobbySeating lobby = OpenLobby();
   // A seat taken: the club game connects to the table's port with the seat's match start.
   SeatClickOutcome taken = lobby.ClickSeat(3, 1);
   ASSERT_EQ(taken.kind, SeatClick::kTaken);
   EXPECT_EQ(taken.seat, 1);
   EXPECT_EQ(taken.address, "127.0.0.1");
-  EXPECT_EQ(taken.port, std::optional<uint16_t>(static_cast<uint16_t>(basePort + 3)));
+  EXPECT_EQ(taken.port, std::optional<uint16_t>(static_cast<uint16_t>(basePort_ + 3)));
   EXPECT_EQ(taken.start.currentSlot, kSlotClubGame);
   EXPECT_EQ(taken.start.name, "Ann");
   EXPECT_EQ(lobby.Held(), (HeldSeat{3, 1}));
-  read = lobby.Refresh();
+  const LobbyRead read = lobby.Refresh();
   EXPECT_TRUE(read.locked);
   EXPECT_FALSE(read.seatLost);
   EXPECT_EQ(read.buttons[2][0].caption, SeatCaption::kLogOff);
   // No second seat while one is held; out of range is nothing either.
   EXPECT_EQ(lobby.ClickSeat(5, 1).kind, SeatClick::kNothing);
   EXPECT_EQ(lobby.ClickSeat(11, 1).kind, SeatClick::kNothing);
+}
 
+TEST_F(LobbySeatingServiceTest, GivingUpLeavesTheSeatOfAnotherPlayer) {
+  LobbySeating lobby = OpenLobby();
+  ASSERT_EQ(lobby.ClickSeat(3, 1).kind, SeatClick::kTaken);
   // Bob sits beside her; she gives up: her seat is freed, his (another address) is not.
-  ASSERT_EQ(bob.client->WebTakeSeat("4", kTourneyGameId, 3, 1, web::TQorClient{"Bob"}, 2),
+  ASSERT_EQ(bob_->client->WebTakeSeat("4", kTourneyGameId, 3, 1, web::TQorClient{"Bob"}, 2),
             web::SeatResult::kTaken);
   EXPECT_EQ(lobby.ClickSeat(3, 1).kind, SeatClick::kGivenUp);
   EXPECT_FALSE(lobby.Held().Held());
-  web::WebRead<web::TableList> tables = ann.client->WebReadTables();
+  const web::WebRead<web::TableList> tables = ann_->client->WebReadTables();
   ASSERT_TRUE(tables.ok);
   EXPECT_EQ(tables.value[2].Seats[0].Nick, "X");
   EXPECT_EQ(tables.value[2].Seats[1].Nick, "Bob");
   // His seat is his.
   EXPECT_EQ(lobby.ClickSeat(3, 2).kind, SeatClick::kNotTaken);
   EXPECT_FALSE(lobby.Held().Held());
+  // Holding no seat, she may sit at another table.
+  EXPECT_EQ(lobby.ClickSeat(6, 1).kind, SeatClick::kTaken);
+}
 
+TEST_F(LobbySeatingServiceTest, ASocketErrorFreesTheSeat) {
+  LobbySeating lobby = OpenLobby();
   // The club socket failed before the game: the seat is freed.
   ASSERT_EQ(lobby.ClickSeat(6, 1).kind, SeatClick::kTaken);
   lobby.FreeAfterSocketError();
   EXPECT_FALSE(lobby.Held().Held());
-  tables = ann.client->WebReadTables();
+  const web::WebRead<web::TableList> tables = ann_->client->WebReadTables();
   ASSERT_TRUE(tables.ok);
   EXPECT_EQ(tables.value[5].Seats[0].Nick, "X");
+  EXPECT_EQ(lobby.ClickSeat(7, 1).kind, SeatClick::kTaken);  // and she may sit again
+}
 
+TEST_F(LobbySeatingServiceTest, TheDealReadsTheNamesAndLetsTheSeatGo) {
+  LobbySeating lobby = OpenLobby();
   // The deal: the table's names, and no seat held afterwards.
   ASSERT_EQ(lobby.ClickSeat(7, 1).kind, SeatClick::kTaken);
   const auto names = lobby.GameDealt();
@@ -85,13 +119,17 @@
   EXPECT_FALSE(lobby.Held().Held());
   EXPECT_FALSE(lobby.GameDealt().has_value());  // no seat, nothing read
   // (The game would give the seat back; here the test does.)
-  ASSERT_EQ(ann.client->WebTakeSeat("4", kTourneyGameId, 7, 0, web::FreeSeat(), 1),
+  ASSERT_EQ(ann_->client->WebTakeSeat("4", kTourneyGameId, 7, 0, web::FreeSeat(), 1),
             web::SeatResult::kTaken);
+  EXPECT_EQ(lobby.ClickSeat(8, 1).kind, SeatClick::kTaken);  // and she may sit again
+}
 
+TEST_F(LobbySeatingServiceTest, TheSeatIsLostWhenTheServiceGoesAway) {
+  LobbySeating lobby = OpenLobby();
   // The service goes away while a seat is held: the seat is lost, every button "Server Off".
   ASSERT_EQ(lobby.ClickSeat(8, 1).kind, SeatClick::kTaken);
-  service.reset();
-  read = lobby.Refresh();
+  service_.reset();
+  const LobbyRead read = lobby.Refresh();
   EXPECT_TRUE(read.seatLost);
   EXPECT_FALSE(read.stateRead);
   EXPECT_FALSE(read.locked);
